A failed read of the monotonic clock does lasting damage to `frame_rate`. If the first update cannot read the clock, the start stays at zero. Once the clock works again, `elapsed()` reports the clock's absolute value, and `wait()` stops sleeping and counts frames as missed. If a later read fails, `elapsed()` drops back to 0, so timestamps built on it jump backwards. After a failed first read, pacing should begin at the first good reading, with that frame treated as on time. After a later failure, `elapsed()` should keep its last good value. `query_timer` must still give zero on failure.

`read_clock` reports failure through its return value, but it also writes a zero `timespec` into its output. `update` uses the return value only to decide whether to pace the frame. It stores the zero as if it were a real time, in `start_` on the first update and in `latest_` on any later one. Both problems come from that: a missing reading and a reading of zero look the same once they are stored.

The failed first read is the worse case, because nothing ever repairs `start_`. CLOCK_MONOTONIC usually counts from boot, so the first good reading afterwards is a large number of seconds away from zero. `update(true)` compares a due time of a few periods with that large elapsed time, finds the frame overdue and increments `missed_`. It does the same for each following frame until the counter catches up with the clock, so in practice the loop runs unpaced.

Take a period of 0.25 s, a failed first read, and a first good reading of 5000 s when `counter_` is 3. At present `start_` is {0, 0}, so the elapsed time is 5000 s against a due time of 0.75 s, and the frame counts as missed. With the new code, `start_` becomes {4999, 250000000}, `elapsed()` gives 0.75 and `missed_` is untouched. If the next `wait()` reads 5000.1 s, the elapsed time is 0.85 s against a due time of 1.0 s, so it sleeps about 0.15 s.

The later failure is shorter but visible to callers. Suppose the start is at 100 s and an update at 100.5 s gives an elapsed time of 0.5. If the next read fails, `latest_` becomes zero, which is not later than `start_`, so `elapsed()` returns 0.0. The code in `system_timestamp.cpp` calls `rate.update()` and returns `offset + rate.elapsed()`, so its timestamp falls back to the bare offset. Keeping the previous `latest_` leaves the answer at 0.5 until the clock can be read again.

I need a way to record that the start is unknown. A zero `timespec` is a poor marker, because zero is a legal clock value and a fake clock in a test may well begin there. A negative `tv_nsec` never comes from a successful read, so `kNoReading` is {0, -1} and `has_reading` checks the sign of that field. This also keeps the state inside the existing `start_` member, so the class needs no extra flag. A default-constructed `start_` still counts as a real time, as it does now.

When the first good reading arrives, setting `start_ = now` would be the obvious repair, but it breaks the schedule. Frame n is due at the start plus n periods, so with `counter_` at 3 and a period of 0.25 s the next paced frame would wait for a full second after that reading. Resetting `counter_` would avoid that, but it would lose frames that callers have already been told about. Moving the start back by `counter_ * period_` keeps the count and makes the current frame exactly due. The cost is that the time before the first reading becomes an estimate that assumes the earlier frames were on schedule, and without a clock I have nothing better.

That frame must not go through the usual comparison as well. `to_timespec` drops anything below a nanosecond, so the elapsed time calculated from the new start can differ slightly from the due time, and the frame could be counted as missed or trigger a pointless tiny sleep. Therefore restoring the start and pacing are separate branches. The start is restored whether or not `sleep` is set, because plain `update()` calls need a sensible `elapsed()` too.

There is a second read after the sleep, and it can fail as well. I want `read_clock` to leave its output alone on failure, so `now` then keeps the good reading taken before the sleep. That value is slightly old, but it is not earlier than the previous `latest_`, so `elapsed()` does not go backwards. `query_timer` is documented to give zero when the clock cannot be read, so it has to set that zero itself.

The arithmetic suggests two small helpers. `sleep_for` already splits a number of seconds into a `timespec`, and moving the start back needs the same split, so it becomes `to_timespec`. `elapsed` already subtracts two times with a nanosecond borrow, and the new start needs that as well, so it becomes `subtract`. The cap at `kMaxPeriod` stays in `sleep_for`, because it limits a single sleep and must not shorten the distance to the start.

Two edges need a check. Soon after boot, the restored start can lie before the clock's zero, which gives a negative `tv_sec` with a normal `tv_nsec`; the comparison and the subtraction in `elapsed` both handle that. While no start is known, `elapsed` has to return 0 for any time passed to it, otherwise it would measure from the marker. A failing clock still causes no sleep and no missed count, so `wait()` goes on counting during an outage as it does today.

Tests can cover this with the replaceable `frame_rate_system_clock`. One should fail the first read, recover at a large clock value, and check that `missed()` is 0, that `elapsed()` equals the count times the period, and that the next `wait()` requests only the remaining time. A second should fail a read in mid-run and check that `elapsed()` holds its value. A third should fail only the read after a sleep, and a fourth should confirm that `query_timer` still writes zero. Periods such as 0.25 keep the expected values exact.

@@ -17,22 +17,44 @@
 // A sleep interrupted by signals is resumed, but not for ever.
 constexpr int kMaxSleepCalls = 5;
 
-// False (and `out` zero) when the monotonic clock cannot be read.
+// Stands for a time that was never read. Zero would not do: it is a valid clock value, while no
+// successful read gives negative nanoseconds.
+constexpr timespec kNoReading{0, -1};
+
+bool has_reading(const timespec& time) {
+    return time.tv_nsec >= 0;
+}
+
+// False (and `out` unchanged) when the monotonic clock cannot be read.
 bool read_clock(timespec& out) {
-    if (detail::frame_rate_system_clock.read(CLOCK_MONOTONIC, &out) != 0) {
-        out = timespec{};
+    timespec reading{};
+    if (detail::frame_rate_system_clock.read(CLOCK_MONOTONIC, &reading) != 0) {
         return false;
     }
+    out = reading;
     return true;
+}
+
+// `seconds` is not negative; what is below a nanosecond is dropped.
+timespec to_timespec(double seconds) {
+    const double whole = std::floor(seconds);
+    const long nsec = static_cast<long>((seconds - whole) * static_cast<double>(kNanosPerSecond));
+    return timespec{static_cast<time_t>(whole), std::min(nsec, kNanosPerSecond - 1)};
+}
+
+// a - b with the nanoseconds in [0, 1 s); the seconds are negative when b is later.
+timespec subtract(const timespec& a, const timespec& b) {
+    timespec out{a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
+    if (out.tv_nsec < 0) {
+        --out.tv_sec;
+        out.tv_nsec += kNanosPerSecond;
+    }
+    return out;
 }
 
 // At most kMaxPeriod, so the whole seconds always fit a time_t.
 void sleep_for(double seconds) {
-    seconds = std::min(seconds, frame_rate::kMaxPeriod);
-    const double whole = std::floor(seconds);
-    timespec request{static_cast<time_t>(whole),
-                     static_cast<long>((seconds - whole) * static_cast<double>(kNanosPerSecond))};
-    request.tv_nsec = std::min(request.tv_nsec, kNanosPerSecond - 1);
+    timespec request = to_timespec(std::min(seconds, frame_rate::kMaxPeriod));
     timespec remaining{};
     for (int call = 0; call < kMaxSleepCalls; ++call) {
         if (detail::frame_rate_system_clock.sleep(&request, &remaining) == 0 || errno != EINTR) {
@@ -49,25 +71,25 @@
                                                   : kMinPeriod) {}
 
 double frame_rate::elapsed(const timespec& time) const {
+    if (!has_reading(start_)) {
+        return 0.0;
+    }
     if (time.tv_sec < start_.tv_sec ||
         (time.tv_sec == start_.tv_sec && time.tv_nsec <= start_.tv_nsec)) {
         return 0.0;
     }
-    auto sec = time.tv_sec - start_.tv_sec;
-    auto nsec = time.tv_nsec - start_.tv_nsec;
-    if (nsec < 0) {
-        --sec;
-        nsec += kNanosPerSecond;
-    }
-    return static_cast<double>(sec) + static_cast<double>(nsec) * 1e-9;
+    const timespec span = subtract(time, start_);
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_nsec) * 1e-9;
 }
 
 void frame_rate::query_timer(timespec& out) {
-    read_clock(out);
+    if (!read_clock(out)) {
+        out = timespec{};
+    }
 }
 
 bool frame_rate::update(bool sleep) {
-    timespec now{};
+    timespec now = kNoReading;
     const bool clock_read = read_clock(now);
     if (counter_ == 0) {
         start_ = now;
@@ -75,19 +97,26 @@
         counter_ = 1;
         return true;
     }
-    // Without a clock reading the frame's lateness is unknown: a zero time would put every frame
-    // ahead of its schedule and sleep ever longer, so a failing clock only counts.
-    if (sleep && clock_read) {
+    // Without a clock reading the frame's lateness is unknown, so a failing clock only counts:
+    // no sleep, no missed frame, and the latest good reading stays.
+    if (clock_read) {
         const double due = static_cast<double>(counter_) * period_;
-        const double elapsed_now = elapsed(now);
-        if (due > elapsed_now) {
-            sleep_for(due - elapsed_now);
-            read_clock(now);
-        } else if (due < elapsed_now && missed_ < std::numeric_limits<std::uint64_t>::max()) {
-            ++missed_;
+        if (!has_reading(start_)) {
+            // The first update had no clock. Take this frame as on time and put the start where
+            // the schedule wants it, so that the frames counted so far need no catching up.
+            start_ = subtract(now, to_timespec(due));
+        } else if (sleep) {
+            const double elapsed_now = elapsed(now);
+            if (due > elapsed_now) {
+                sleep_for(due - elapsed_now);
+                // Should this read fail, `now` is still the reading from before the sleep.
+                read_clock(now);
+            } else if (due < elapsed_now && missed_ < std::numeric_limits<std::uint64_t>::max()) {
+                ++missed_;
+            }
         }
+        latest_ = now;
     }
-    latest_ = now;
     if (counter_ == std::numeric_limits<std::uint64_t>::max()) {
         return false;
     }
